Rework how the shown chart is zoomed and panned. Today each step of a quick run of wheel notches or drag moves lays out the whole diagram again, even when the zoom or the drag is already at its limit and nothing moves. Zooming can also carry the middle of the plot beyond the reach that panning allows, so the next small drag makes the chart jump. A run of steps should cost one layout when the chart is next drawn, steps that change nothing should leave the view alone, fitted or not, and zooming should respect panning's reach, even where the point under the pointer then shifts.

Zoom and Pan both begin with Diagram().transform(), and both end by storing a new view_ and dropping zoomed_. Diagram() builds zoomed_ whenever there is a view_ and no diagram for it. The second step of a run therefore lays out the whole diagram for the first step, only to read the transform that the first step has just stored in view_. Nobody ever sees that diagram, because the second step drops it a few statements later.

Ten Pan calls between two paintings, starting from a zoomed diagram that is already laid out, show the cost. The first call reads the existing diagram, and each of the other nine lays one out. The painting then lays out the tenth. Only that last one is shown, so a run like this should cost a single layout. Wheel and pointer events can easily arrive faster than a front end paints, so such runs are ordinary use.

The second weakness is the step that cannot go anywhere. Take a fitted scale of 8, so the upper limit at kMostZoom, which is 50, is 400. At scale 400, another Zoom by 1.25 asks for 500 and std::clamp gives 400 again. The present code still rebuilds the same view and drops zoomed_. A Pan against the edge of its reach does the same. Front ends redraw when the layout count moves, so this probably costs a repaint as well.

The third weakness is a real jump. Pan holds the middle of the plot between -20 and 80 in moisture content and between -80 and 80 in skewed enthalpy. Zoom has no such check. Zooming in at one side of the plot and out at the other can move the middle sideways by almost the whole width of the wide view, which can take it past those bounds. The next Pan applies the clamp and pulls the chart back in one go, however small the drag is.

Some numbers make this concrete. Let the plot be 800 pixels wide, the fitted scale 8 and the left edge at d = 0. With a skew of 2.5, that is 20 pixels per g/kg and a span of 40 g/kg. Zooming in to 400 about the left edge leaves a span of 0.8 g/kg. Zooming out to 4 about the right edge, which now stands at 0.8, gives a span of 80 g/kg. The present code puts d_min at -79.2, so the middle stands at -39.2, well beyond -20.

A drag of one pixel to the right, at a factor of 1, should now lower d_min by 0.1. Instead, the middle is clamped to -20 and d_min becomes -60. The chart moves 192 pixels to the left while the pointer moves one pixel to the right. With the reach applied in Zoom as well, the zoom out ends at d_min = -60 directly. The drag to the right then changes nothing, and a one-pixel drag to the left gives -59.9.

All three problems go away if navigation is arithmetic on an IdTransform and layout is left to Diagram(). I put that arithmetic into functions local to this file. ShownTransform picks the requested view or, without one, the fitted diagram's transform. ZoomedAbout and Panned work out a step, and WithinReach applies the bounds to either result. They need no new members, so the class keeps its interface. LayOutFitted still has to run first, because a fresh layout clears view_, so every method that reads the transform calls it before ShownTransform.

This rests on one assumption: a diagram laid out for a view carries exactly that view as its transform. DiagramOptions describes view as the plot's place, extent and scale, set by a window that zooms and pans, so this is probably the case. I still want a test to pin it: after a zoom, the transform of Diagram() should equal what StateAt and PixelOf imply. If a layout ever adjusted its view, the readings and the drawing would drift apart.

I consider clamping in Pan only when the view was within reach before the step, and letting Zoom wander as it does now. That hides the jump, but the chart could then be lost from sight by zooming alone, and Pan would need two behaviours. One shared reach is simpler. The price is that a zoom ending at a bound no longer keeps the air state under the pointer. The pointer keeps its state whenever the resulting middle is within reach, which covers ordinary zooming around the process.

The test for a step that changes nothing needs some care with floating point. Adding half the width and taking it off again can alter the last digit, so a drag of zero might look like a movement. HeldEdge therefore returns the edge untouched when the middle needs no holding. When the middle is held, the result is always the bound minus the same half width, so repeated drags against a bound give the identical number. That makes exact comparison in SameView sound.

In Zoom it is enough to compare scales. The clamped limit is computed from the fitted scale in the same way each time, so at the limit it equals the stored scale exactly. Zooming by a factor of 1 on a fitted chart now leaves it fitted, and so does Pan by zero, whereas both used to store a view. I think that is right: a press without a movement should not count as leaving the fitted view, and IsFitted then reports what the user sees.

The conversions belong to the same change. PixelOf, StateAt and MoveMark use the diagram only for its transform, so a front end that asks for the mark's place after a step would otherwise bring back the intermediate layout. They now read ShownTransform too. ReadoutAt checks the plot before it asks for a diagram, so a pointer outside the plot costs no zoomed layout. Over the plot it still needs the diagram for the points and the reading itself.

Front ends that keep a drawing compare layouts() with the count they saw last. After a single Zoom or Pan the count already stands still until Diagram() is asked for, so a front end has to ask for the diagram first in any case. A run of steps now raises the count by one at that call, which is still enough to trigger a redraw. Steps at a limit leave it unchanged, and the kept drawing stays correct.

Tests should pin four things. Several zooms and pans followed by Diagram() raise layouts() by exactly one. A further zoom at either limit, and a pan against a bound, leave layouts() unchanged after Diagram(). Zooming in at one edge and out at the other leaves the middle within the reach, and a one-pixel pan afterwards moves the chart by at most one pixel. Finally, a zoom in from the fitted view still keeps the air state under the pointer.

@@ -2,10 +2,11 @@
  * Keeps the chart shown in a room of changing size: a layout fitted to the room and, on top of it,
  * an optional zoomed or panned view. Layouts are built on demand through Diagram() and dropped
  * when something they depend on changes; view_ holds the requested transform and zoomed_ the
- * diagram laid out for it. Positions from outside are room pixels, which offset and factor turn
- * into canvas pixels and the diagram's transform into air states. The factor, the offset and the
- * fitted diagram hold good only after LayOutFitted has run, so the methods that need them go
- * through it first.
+ * diagram laid out for it. Zooming, panning and placing the mark are arithmetic on the transform
+ * alone; zoomed_ follows when the diagram itself is asked for. Positions from outside are room
+ * pixels, which offset and factor turn into canvas pixels and the shown transform into air states.
+ * The factor, the offset and the fitted diagram hold good only after LayOutFitted has run, so the
+ * methods that need them go through it first.
  */
 #include "view.h"
 
@@ -18,12 +19,62 @@
 namespace airwash::diagram {
 namespace {
 
-// How far the middle of the plot may be panned: moisture contents and skewed enthalpies somewhat
-// beyond those the diagram ever chooses.
-constexpr double kPanMoisture[2] = {-20, 80};
-constexpr double kPanSkewed[2] = {-80, 80};
+// Where the middle of the plot may stand: moisture contents and skewed enthalpies somewhat beyond
+// those the diagram ever chooses. Zooming and panning keep to the same reach, so that neither
+// leaves a view the other would have to pull back.
+constexpr Extent kReach{-20, 80, -80, 80};
 // Rooms whose aspects differ by less than this share show the same fitted layout.
 constexpr double kSameAspect = 0.01;
+
+// The transform of the chart as it is shown: the requested view, or without one the fitted
+// layout's. The zoomed diagram is laid out for exactly this view, so whatever needs only the
+// transform takes it from here and has no diagram laid out.
+const IdTransform& ShownTransform(const std::optional<IdTransform>& view,
+                                  const IdDiagram& fitted) {
+  return view ? *view : fitted.transform();
+}
+
+// The lower edge of a range whose middle lies `half` above it, moved so that the middle is within
+// [lowest, highest]: with a half width of 15, an edge of -40 has its middle at -25, which is held
+// at -20 and gives -35. An edge that needs no holding comes back to the last digit as it was, so
+// that a step which moves nothing can be told by comparing.
+double HeldEdge(double edge, double half, double lowest, double highest) {
+  const double middle = edge + half;
+  const double held = std::clamp(middle, lowest, highest);
+  return held == middle ? edge : held - half;
+}
+
+// The view moved, where it has to be, so that the middle of its plot is within kReach.
+IdTransform WithinReach(const IdTransform& view) {
+  const Rect& plot = view.plot();
+  const double half_d = plot.width / 2 / (IdTransform::kSkew * view.scale());
+  const double half_y = plot.height / 2 / view.scale();
+  return IdTransform(plot, HeldEdge(view.d_min(), half_d, kReach.d_min, kReach.d_max),
+                     HeldEdge(view.y_min(), half_y, kReach.y_min, kReach.y_max), view.scale());
+}
+
+// The view at another scale, with the air state at the canvas pixel `c` keeping its pixel.
+IdTransform ZoomedAbout(const IdTransform& now, double scale, Point c) {
+  const AirState a = now.FromPixel(c);
+  const Rect& plot = now.plot();
+  const double skew = IdTransform::kSkew;
+  // Solves ToPixel for the new origin. With the pixel 250 right of the plot's left edge on
+  // 12 g/kg, a scale of 10 puts d_min at 2; doubling the scale to 20 moves it to 7.
+  return IdTransform(plot, a.d - (c.x - plot.left) / (skew * scale),
+                     a.I - skew * a.d - (plot.bottom() - c.y) / scale, scale);
+}
+
+// The view with the chart moved by `shift` canvas pixels: a move to the right lowers d_min, and a
+// move down, where pixel y grows, raises y_min.
+IdTransform Panned(const IdTransform& now, Point shift) {
+  return IdTransform(now.plot(), now.d_min() - shift.x / (IdTransform::kSkew * now.scale()),
+                     now.y_min() + shift.y / now.scale(), now.scale());
+}
+
+// Whether two views of the same plot show the same part of the chart.
+bool SameView(const IdTransform& a, const IdTransform& b) {
+  return a.d_min() == b.d_min() && a.y_min() == b.y_min() && a.scale() == b.scale();
+}
 
 }  // namespace
 
@@ -161,7 +212,8 @@
 const IdDiagram& View::Diagram() {
   LayOutFitted();
   // The zoomed diagram takes the fitted one's canvas width and legend place, so the factor and
-  // offset serve both.
+  // offset serve both. It is laid out here and nowhere else: any number of zooming and panning
+  // steps between two paintings cost one layout.
   if (view_ && !zoomed_)
     zoomed_ = std::make_unique<IdDiagram>(LayOut(fitted_->size().width, view_, legend_place_));
   return zoomed_ ? *zoomed_ : *fitted_;
@@ -205,50 +257,47 @@
 }
 
 void View::Zoom(double by, Point about) {
-  const IdTransform now = Diagram().transform();
-  // Diagram() above has made sure that fitted_ exists. The limits are taken from its scale, so
-  // repeated steps cannot add up beyond them.
+  LayOutFitted();
+  const IdTransform now = ShownTransform(view_, *fitted_);
+  // The limits are taken from the fitted scale, so repeated steps cannot add up beyond them.
   const double fitted_scale = fitted_->transform().scale();
   const double scale =
       std::clamp(now.scale() * by, fitted_scale * kLeastZoom, fitted_scale * kMostZoom);
-  const Point c = ToCanvas(about);
-  const AirState a = now.FromPixel(c);
-  const Rect& plot = now.plot();
-  const double skew = IdTransform::kSkew;
-  // Solves ToPixel for the new origin, so that the air state under the pointer keeps its pixel.
-  // With the pointer 250 pixels right of the plot's left edge on 12 g/kg, a scale of 10 puts d_min
-  // at 2; doubling the scale to 20 moves it to 7.
-  view_ = IdTransform(plot, a.d - (c.x - plot.left) / (skew * scale),
-                      a.I - skew * a.d - (plot.bottom() - c.y) / scale, scale);
-  zoomed_.reset();
-}
-
-void View::ZoomAboutCentre(double by) { Zoom(by, ToRoom(Diagram().transform().plot().center())); }
+  // A step beyond a limit already reached changes nothing: the diagram laid out stays.
+  if (scale == now.scale()) return;
+  // The air state under the pointer keeps its pixel, unless that would take the middle of the
+  // plot out of reach: zooming in at one edge and out at the other would otherwise lose the chart.
+  view_ = WithinReach(ZoomedAbout(now, scale, ToCanvas(about)));
+  zoomed_.reset();
+}
+
+void View::ZoomAboutCentre(double by) {
+  LayOutFitted();
+  Zoom(by, ToRoom(ShownTransform(view_, *fitted_).plot().center()));
+}
 
 void View::Pan(Point by) {
-  const IdTransform now = Diagram().transform();
-  const double skew = IdTransform::kSkew;
+  LayOutFitted();
+  const IdTransform now = ShownTransform(view_, *fitted_);
   // The drag comes in room pixels and the transform works in canvas pixels.
-  const Point shift = by / factor_;
-  const Rect& plot = now.plot();
-  // The chart follows the drag: a move to the right lowers d_min, and a move down, where pixel y
-  // grows, raises y_min.
-  double d_min = now.d_min() - shift.x / (skew * now.scale());
-  double y_min = now.y_min() + shift.y / now.scale();
-  const double half_d = plot.width / 2 / (skew * now.scale());
-  const double half_y = plot.height / 2 / now.scale();
-  // The limits hold for the middle of the plot, so half the width is added and taken off again:
-  // with a half width of 15, a d_min of -40 has its middle at -25, which is held at -20 and gives
-  // -35.
-  d_min = std::clamp(d_min + half_d, kPanMoisture[0], kPanMoisture[1]) - half_d;
-  y_min = std::clamp(y_min + half_y, kPanSkewed[0], kPanSkewed[1]) - half_y;
-  view_ = IdTransform(plot, d_min, y_min, now.scale());
-  zoomed_.reset();
-}
-
-Point View::PixelOf(AirState state) { return ToRoom(Diagram().transform().ToPixel(state)); }
-
-AirState View::StateAt(Point room) { return Diagram().transform().FromPixel(ToCanvas(room)); }
+  const IdTransform next = WithinReach(Panned(now, by / factor_));
+  // A drag against the end of the reach, or one of no length, keeps the diagram laid out, and a
+  // fitted view stays fitted.
+  if (SameView(next, now)) return;
+  view_ = next;
+  zoomed_.reset();
+}
+
+// These two need the transform only, so asking for them between two steps lays nothing out.
+Point View::PixelOf(AirState state) {
+  LayOutFitted();
+  return ToRoom(ShownTransform(view_, *fitted_).ToPixel(state));
+}
+
+AirState View::StateAt(Point room) {
+  LayOutFitted();
+  return ShownTransform(view_, *fitted_).FromPixel(ToCanvas(room));
+}
 
 Point View::PixelOfPoint(const ChartPoint& point) { return ToRoom(point.pixel); }
 
@@ -267,8 +316,10 @@
 }
 
 std::string View::ReadoutAt(Point room) {
+  LayOutFitted();
+  // Outside the plot there is nothing to read, which the transform tells without a zoomed diagram.
+  if (!ShownTransform(view_, *fitted_).plot().Contains(ToCanvas(room))) return {};
   const IdDiagram& diagram = Diagram();
-  if (!diagram.plot().Contains(ToCanvas(room))) return {};
   // PointNear searches the same diagram, since nothing is laid out anew in between, so the
   // difference of the two pointers is the point's index.
   if (const ChartPoint* c = PointNear(room))
@@ -284,7 +335,8 @@
 }
 
 void View::MoveMark(Point by) {
-  const Rect& shown = Diagram().transform().plot();
+  LayOutFitted();
+  const Rect& shown = ShownTransform(view_, *fitted_).plot();
   // The first move starts from the middle of the plot.
   const Point from = mark_ ? PixelOf(*mark_) : ToRoom(shown.center());
   const Point top_left = ToRoom(shown.top_left()), bottom_right = ToRoom(shown.bottom_right());
